The code that builds the record sets repeats itself. The steps that make a rule's set (no records held, one condition, a number from its place in the list) are written once for the value sets and again for the threshold sets. Making a set with every record on is written out four times, and the "(number) name" text of a field twice. A change to one copy can easily miss the others. Each of these should be stated in one place. The sets, their order, names, numbers, slots and counts must stay exactly as they are.

The set building makes two recurring kinds of set. The first is a rule's set. It is constructed with `false` as its last argument, so it holds no records, and then gets one condition through `AddItem`, takes its `SetNumber` from `rules.count() + 1` and is appended to the rules. The second is a full set. It is constructed with its records, switched on with `setAll()` and appended to some list.

The first sequence appears in the loop over the value codes and again in the `addThreshold` lambda. The two copies differ only in the relation, `relEqual` in one and the `relation` parameter in the other, and in what happens to the returned pointer afterwards. The second sequence appears for the "Complete set" of `slFixed`, for the "Complete set" of `slRules`, in the loop over the three filters and for the field set of an uncoded field. Nothing is wrong with the results today. The weakness is that the rule for how such a set is made has no single home.

The rule's set is the copy that matters most. Two details in it are easy to get wrong. The `false` argument is what keeps a set from allocating a buffer, and on a large table a copy that lost it would cost one buffer per set. The number must be read before the append, because `rules.count() + 1` evaluated afterwards would be one too high. I want both details in one function, with a comment that says what it guarantees.

So I add `appendRuleSet`, which takes the list, `m`, the record count, the name and the three parts of the condition, and returns the appended set. The value loop passes `relEqual`, then stores the pointer in the slot and in `valueSets` as before. The threshold lambda passes its own relation and puts the pointer into `thresholds` with `from` and `to`. I keep the lambda, because the range of codes that a threshold set unites is bookkeeping that a value set does not need. Folding that into the helper would give it parameters that one of its two callers has to fake.

For the full sets I add `appendFullSet`, which also returns the set, because the uncoded field needs the pointer for `kTotalSetSlot`. The other three uses ignore the result. The "Temporary set" stays a plain `append` of a new set, since it must start with every bit off. A flag on the helper to cover that one case would hide the difference between the two sets of `slFixed` instead of showing it.

I considered one general function for both kinds, with the rule and the buffer as options. It would need an optional condition and two booleans, and the calls would read worse than the present code. The two kinds also differ in numbering: a full set gets no `SetNumber` in any of the four places, so it keeps the default 0, while a rule's set is always numbered. I leave that as it is, for uncoded field sets too, and say in the comment of `appendFullSet` that it gives no number, so that nobody assumes otherwise.

The text "(" + number + ") " + field name is the third repetition. For a coded field it is the `prefix` that the names of the value and threshold sets begin with; for an uncoded field it is the name of the field set itself. `fieldSetName` gives both, so the two kinds of field cannot drift apart in how they are labelled.

An example for the rules: suppose field 3 is a SET field called AGE, value 2 is labelled OLD, and the rules list holds only its "Complete set". Today the value loop builds the name "(3) AGE= 2-OLD", constructs a set without records, adds the condition (3, 2, `relEqual`), reads a count of 1 and so gives the number 2, then appends it as item 1. With `appendRuleSet` the name is built by the same expression from the same prefix, the count is still read before the append, and the set is again number 2 at item 1. For an uncoded field 0 called ID, both versions give a set named "(0) ID" with every record on and number 0, stored in the total slot.

The order of creation has to hold as well, because list positions are used as indexes: the session fetches a rule by its number in `slRules`. The calls stay in the same sequence and under the same tests of `kinds`, so each list fills in the same order. Exceptions do not change either, since the constructor that checks the record count is still the first step for each set.

No caller has to change, because the new functions are local to this source file and the signature of `BuildSets` is the same. The existing tests should pass as they are. If the coverage is thin, a useful test would check, for one small table, that a value set and a threshold set both have `hasBuffer()` false, carry one condition with the right relation and have consecutive numbers. It would also check that the field set of an uncoded field has a bit count equal to the record count and a `SetNumber` of 0.

@@ -67,6 +67,28 @@
     return std::max(data.RecordCount(), 1);
 }
 
+// The name of the field set of field f, with which the names of its value and threshold sets begin.
+std::string fieldSetName(const TBaza& data, int f) {
+    return "(" + std::to_string(f) + ") " + data.fieldName(f);
+}
+
+// Appends a set with every record on to `list` and returns it; it gets no SetNumber.
+TMnozica* appendFullSet(TMnozicaList& list, double m, int records, const std::string& name) {
+    auto set = std::make_unique<TMnozica>(m, records, name);
+    set->setAll();
+    return list.append(std::move(set));
+}
+
+// Appends the set of the one condition (field f, code v, relation) to `rules` and returns it. It
+// is numbered by its place in the list and does not hold its records.
+TMnozica* appendRuleSet(TMnozicaList& rules, double m, int records, const std::string& name, int f,
+                        int v, TRelation relation) {
+    auto set = std::make_unique<TMnozica>(m, records, name, false);
+    AddItem(set->Rule, f, v, relation);
+    set->SetNumber = rules.count() + 1;
+    return rules.append(std::move(set));
+}
+
 // Creates the sets of one coded field in their list order: the field set and its sub-total, the
 // value sets, then the threshold sets; they are filled later.
 TCodedFieldSets createCodedField(TBaza& data, TSetCatalogue& catalogue, unsigned kinds, double m,
@@ -80,7 +102,7 @@
     sets.unknown[0] = data.fieldUnknown1(f);
     sets.unknown[1] = data.fieldUnknown2(f);
     sets.unknown[2] = data.fieldUnknown3(f);
-    const std::string prefix = "(" + std::to_string(f) + ") " + data.fieldName(f);
+    const std::string prefix = fieldSetName(data, f);
     const bool interval = isIntervalType(type);
     TMnozicaList& rules = catalogue.SetLists[slRules];
 
@@ -101,20 +123,15 @@
         const std::string& label = data.valueName(f, v);
         const std::string name =
             interval ? prefix + ": " + label : prefix + "= " + std::to_string(v) + "-" + label;
-        auto set = std::make_unique<TMnozica>(m, records, name, false);
-        AddItem(set->Rule, f, v, relEqual);
-        set->SetNumber = rules.count() + 1;
-        TMnozica* added = rules.append(std::move(set));
+        TMnozica* added = appendRuleSet(rules, m, records, name, f, v, relEqual);
         data.setSlot(f, v, added);
         sets.valueSets.push_back(added);
     }
 
     if (type == ftSet) return sets;
     auto addThreshold = [&](int v, TRelation relation, const std::string& name, int from, int to) {
-        auto set = std::make_unique<TMnozica>(m, records, name, false);
-        AddItem(set->Rule, f, v, relation);
-        set->SetNumber = rules.count() + 1;
-        sets.thresholds.push_back({rules.append(std::move(set)), from, to});
+        TMnozica* set = appendRuleSet(rules, m, records, name, f, v, relation);
+        sets.thresholds.push_back({set, from, to});
     };
     for (int v = low + 2; v <= high; ++v) {
         const std::string& label = data.valueName(f, v);
@@ -228,22 +245,14 @@
         catalogue.subTotals.clear();
     }
     if (kinds & (1u << slFixed)) {
-        auto complete = std::make_unique<TMnozica>(m, records, "Complete set");
-        complete->setAll();
-        catalogue.SetLists[slFixed].append(std::move(complete));
+        appendFullSet(catalogue.SetLists[slFixed], m, records, "Complete set");
         catalogue.SetLists[slFixed].append(std::make_unique<TMnozica>(m, records, "Temporary set"));
     }
-    if (kinds & (1u << slRules)) {
-        auto complete = std::make_unique<TMnozica>(m, records, "Complete set");
-        complete->setAll();
-        catalogue.SetLists[slRules].append(std::move(complete));
-    }
+    if (kinds & (1u << slRules))
+        appendFullSet(catalogue.SetLists[slRules], m, records, "Complete set");
     if (kinds & (1u << slFilters)) {
-        for (const char* name : {"Context", "Compare 1", "Compare 2"}) {
-            auto set = std::make_unique<TMnozica>(m, records, name);
-            set->setAll();
-            catalogue.SetLists[slFilters].append(std::move(set));
-        }
+        for (const char* name : {"Context", "Compare 1", "Compare 2"})
+            appendFullSet(catalogue.SetLists[slFilters], m, records, name);
     }
     // Sixty-four one-byte codes are one cache line of a record's row.
     constexpr int kFieldsAPass = 64;
@@ -256,10 +265,9 @@
             if (isCodedType(data.fieldType(f))) {
                 group.push_back(createCodedField(data, catalogue, kinds, m, f));
             } else if (kinds & (1u << slFields)) {
-                auto set = std::make_unique<TMnozica>(
-                    m, records, "(" + std::to_string(f) + ") " + data.fieldName(f));
-                set->setAll();
-                data.setSlot(f, kTotalSetSlot, catalogue.SetLists[slFields].append(std::move(set)));
+                TMnozica* set =
+                    appendFullSet(catalogue.SetLists[slFields], m, records, fieldSetName(data, f));
+                data.setSlot(f, kTotalSetSlot, set);
             }
         }
         fillCodedFields(data, group);
